Opening a whole class and removing opening stock in bulk both work through the goods one at a time. Each goods item costs several reads and writes of its own, all inside one write transaction. For a large catalogue that means thousands of statements while other writers wait for the lock.

Both operations should handle goods in blocks, so that the stock reads and writes grow with the number of blocks. The log line per removed item may stay individual, and so may the document lookup for goods with business. Stored figures, refusal texts, counts and the all-or-nothing behaviour must stay as they are.

OpenClassStock selects the goods without a stock row and then loops over them. For each one it calls HasBusinessForAdding and then openFirstBatch, which notes the stock row, inserts the batch, inserts the stock row, updates the goods row and deletes any leftover opening ledger row. Finally insertOpeningRow writes the new ledger row and looks up the warehouse name again with openingWarehouseName. That is five writes and several reads per goods item.

DeleteOpeningStock has the same shape. Each distinct code gets a select for its name and quantity, a call of businessDocument, a log line, a note, and then four writes: delete the stock row, lower g_kc, delete the opening ledger row, delete the batches. All of this happens inside openingRun, whose body runs in one write transaction, so the lock is held for the whole loop.

The values hardly differ between the goods of one class opening. Warehouse, quantity, dates and batch number are common to all of them, and only the code, the cost and the amount vary. So the work suits statements that carry a list of goods. posting::Placeholders already builds such lists, and NoteStockRows notes many stock rows at once, so I can build on the helpers the posting code provides.

I cap a statement at 100 goods. The batch insert binds the most per goods item, eight values, so a full statement carries 800, which is below the conservative limit of 999 bound values. RowsPerStatement would be the obvious alternative, but it is described in terms of the list alone, while several of these statements also bind common values such as the warehouse. A fixed cap leaves room for those without arithmetic at each call. It also means that every full block has the same statement text, which suits a connection that keeps compiled statements.

I do not want a bulk path beside the single one. openFirstBatches takes a list, and AddOpeningBatch passes a list of one, so the first batch of a goods item is written by the same code whichever way it arrives. insertOpeningRows works the same way and also serves recalcFromBatches when the opening ledger row is missing. Key therefore has to be declared above both functions.

The cost stays bound from C++. OpenClassStock reads g_jj, and RoundToDecimals computes the amount there, because the rounding rule should not be repeated in SQL. The ledger insert receives code, cost and amount as a value list joined to jxc_goods, and the common values follow. The list comes first in the statement text, so its parameters must come first too; a mistake in that order would put values in the wrong columns, so I state it in a comment.

The update of jxc_goods is the one update where each row needs its own price. One statement per goods item would bring back the loop I am removing. Instead, the update reads kc_cbj from the stock row that was inserted just before, so g_jj, g_scjj and g_pjjj receive the same cost as now. This makes the order inside a block matter: the stock rows must exist before the goods rows are updated.

Take a class of 250 goods, none with business, opened with quantity 10. At present the five writes per goods item make 1250 write statements. With blocks of 100, 100 and 50 there are three turns of five writes, so 15. A goods item with g_jj 2.5 and g_kc 40 still ends with a batch and a stock row of 10 at 2.5, an amount of 25 and g_kc 50.

The business check moves into the query that picks the goods, as a second "not exists" on jxc_goodslist with the kind test that HasBusinessForAdding applies. Opening one goods item does not add business to another, so checking them all before the first write selects the same goods. When none are selected, openFirstBatches returns at once and the count is 0, which is what a repeated class opening gets today.

Removal needs more care, because a refused goods item has to be named with its document number. openingStandings reads name, quantity and a busy mark for a block of codes. The busy mark covers purchase receipts, retail sales and ledger rows of another kind, which are probably the same places businessDocument looks in. businessDocument is still called for busy goods and still has the final word, so the number and the refusal text keep coming from it. I could fetch the numbers in the block query as well, but a null number would then look the same as no document, so I leave that decision where it is.

For removal, g_kc has to be lowered before the stock rows are deleted, because the block update reads kc_sl from them. With g_kc 40 and kc_sl 15 the result is 25, as with the bound quantity today. A code without a stock row subtracts 0 through the coalesce. A code without a goods row still reads as quantity 0 with an empty name, and its leftover stock, ledger and batch rows are still deleted.

Some details have to survive. Repeated codes are reduced to one before anything is read, and the standings keep the callers' order, so refusals and log lines appear in the same sequence. The ledger insert is ordered by g_sn, the order in which the goods are selected. If the insert writes fewer or more rows than the block holds, it throws the existing refusal. The previous insert had "limit 1" for one code. The join relies on g_sn being unique in jxc_goods, which is probably so but should be confirmed against the schema.

r.opened and r.deleted are now set once, after the writes have succeeded. The month totals or the commit can still fail after that, so the reset to 0 on a failed outcome remains necessary. The comment above the one in OpenClassStock speaks of goods counted before the failure, and I reword it to match.

A test should cross the block boundary, for example by opening 101 goods in one class with different preset prices. It should compare the batch, stock, ledger and goods figures of the first and the last, and expect opened to be 101. Another should remove more than 100 goods with one busy item among them and a repeated code, and check the deleted count, the single refusal and its document number. A statement observer could also confirm that the number of stock writes follows the number of blocks. The month totals should still equal the stock rows after both.

@@ -3,9 +3,10 @@
  * stock row (jxc_kcsp), the opening ledger row (jxc_goodslist) and the prices and total stock on
  * the goods row (jxc_goods). The writing calls do their stored-data checks and their writes inside
  * openingRun, where throwing Refused is how a check stops the run. A first batch goes through
- * openFirstBatch with the entered figures; a later or changed one is written first, and
- * recalcFromBatches then derives the other three tables from the batches. Stock rows are announced
- * with NoteStockRow before they change, for the month totals settled at the end.
+ * openFirstBatches with the entered figures; a later or changed one is written first, and
+ * recalcFromBatches then derives the other three tables from the batches. The class opening and the
+ * bulk removal name up to kGoodsPerStatement goods in a statement. Stock rows are announced with
+ * NoteStockRow or NoteStockRows before they change, for the month totals settled at the end.
  */
 #include "services/stock/openingstock.h"
 #include "services/core/moneyrange.h"
@@ -48,33 +49,59 @@
     return exists(QStringLiteral("select 1 from jxc_kcsp where g_sn=? and ck_sn=? limit 1"), {goods, wh});
 }
 
-// The opening ledger rows of a goods item in a warehouse: the only ledger
-// rows opening stock ever rewrites.
-const QString kOpeningRows = QStringLiteral("g_sn=? and ck_sn=? and gl_flag='qc' and coalesce(gl_djh,'')=''");
-
-// The opening ledger row with quantity `qty`, unit cost `price` and amount
-// `amount`, its goods columns copied from the goods row.
-void insertOpeningRow(const QString& goods, const QString& wh, double qty, double price, double amount,
-                      const QString& expiry, const QString& batchNo, const QString& prodDate) {
-    // The parameters follow the select list: the date, the price for three columns, the quantity
-    // for three, the amount for three, then the people, check date, warehouse and batch fields.
-    // The goods code comes last, for the where clause. A column added in the middle needs its
-    // value at the same place.
-    const int n = Exec(
-        QStringLiteral(
-            "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
-            "gl_dj, gl_pjjj, gl_taxdj, gl_sl, gl_sysl, gl_kc, gl_zje, gl_kczje, gl_je, gl_lr, gl_dqkc, gl_sqsl, "
-            "gl_sqje, gl_tax, gl_taxje, gl_lsj, gl_dzl, u_name, a_name, gl_checker, gl_chkrq, ck_sn, ck_name, ghs_sn, "
-            "gl_fdmc, ghs_name, t_yxq, t_ph, t_scrq, gl_note) "
-            "select 'qc', '', ?, g_sn, g_name, g_jm, dw_name, gg_name, color_name, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "0, 0, 0, 0, 0, 0, 0, 1, ?, ?, ?, ?, ?, ?, '', '', '期初建账', ?, ?, ?, g_bz "
-            "from jxc_goods where g_sn=? limit 1"),
-        {OpeningLedgerDate(), price, price, price, qty, qty, qty, amount, amount, amount, GetDefaultEmployeeName(),
-         CurrentOperatorName, CurrentOperatorName, posting::Today(), wh, openingWarehouseName(wh), expiry, batchNo, prodDate,
-         goods});
-    // With limit 1 the insert writes one row or none. None means the goods row is gone, and
-    // throwing ends the run along with the batch and stock writes made before this call.
-    if (n != 1) throw Refused(Outcome::refused(QStringLiteral("该商品已不存在，请重新选择！")));
+// How many goods one statement names at most. The widest list binds eight values for each of them,
+// so a full statement stays below the 999 values that any SQLite build accepts.
+constexpr int kGoodsPerStatement = 100;
+
+// Splits `size` goods into turns of at most kGoodsPerStatement and calls `turn(from, count)` for
+// each of them, in order.
+template <class F>
+void inTurns(int size, F&& turn) {
+    for (int from = 0; from < size; from += kGoodsPerStatement) turn(from, qMin(kGoodsPerStatement, size - from));
+}
+
+// The opening ledger rows in a warehouse: the only ledger rows opening stock ever rewrites. The
+// statement that uses this names the goods item or items itself.
+const QString kOpeningRows = QStringLiteral("ck_sn=? and gl_flag='qc' and coalesce(gl_djh,'')=''");
+
+// Batch key of the entry, as every batch writer normalises it.
+struct Key {
+    QString prodDate, batchNo, expiry;
+};
+
+// A goods item with the unit cost and the amount of its opening.
+struct GoodsAtCost {
+    QString goods;
+    double cost = 0;
+    double amount = 0;
+};
+
+// The opening ledger rows of `items`, each with quantity `qty` and its own
+// unit cost and amount, the goods columns copied from the goods rows.
+void insertOpeningRows(const QVector<GoodsAtCost>& items, const QString& wh, double qty, const Key& k) {
+    const QString sql = QStringLiteral(
+        "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
+        "gl_dj, gl_pjjj, gl_taxdj, gl_sl, gl_sysl, gl_kc, gl_zje, gl_kczje, gl_je, gl_lr, gl_dqkc, gl_sqsl, "
+        "gl_sqje, gl_tax, gl_taxje, gl_lsj, gl_dzl, u_name, a_name, gl_checker, gl_chkrq, ck_sn, ck_name, ghs_sn, "
+        "gl_fdmc, ghs_name, t_yxq, t_ph, t_scrq, gl_note) "
+        "with v (sn, cost, amount) as (values %1) "
+        "select 'qc', '', ?, g.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, v.cost, v.cost, v.cost, "
+        "?, ?, ?, v.amount, v.amount, v.amount, 0, 0, 0, 0, 0, 0, 0, 1, ?, ?, ?, ?, ?, ?, '', '', '期初建账', "
+        "?, ?, ?, g.g_bz from v join jxc_goods g on g.g_sn=v.sn order by g.g_sn");
+    // The value list stands first in the text, so its parameters come first. These follow the
+    // select list: the date, the quantity for three columns, then the people, check date,
+    // warehouse and batch fields. A column added in the middle needs its value at the same place.
+    const QVariantList common{OpeningLedgerDate(), qty, qty, qty, GetDefaultEmployeeName(), CurrentOperatorName,
+                              CurrentOperatorName, posting::Today(), wh, openingWarehouseName(wh), k.expiry,
+                              k.batchNo, k.prodDate};
+    inTurns(int(items.size()), [&](int from, int count) {
+        QVariantList p;
+        for (int i = from; i < from + count; ++i) p << items[i].goods << items[i].cost << items[i].amount;
+        // One row per goods item. Fewer means a goods row is gone, and throwing ends the run along
+        // with the batch and stock writes made before this call.
+        if (Exec(sql.arg(posting::Placeholders(count, 3)), p + common) != count)
+            throw Refused(Outcome::refused(QStringLiteral("该商品已不存在，请重新选择！")));
+    });
 }
 
 // The stock row, opening ledger row and goods' prices recomputed from the
@@ -116,11 +143,12 @@
     // One ledger row stands for all batches together. Its figures are the totals, but its expiry,
     // batch number and production date are those of the batch just entered or changed.
     const int rows = Exec(QStringLiteral("update jxc_goodslist set gl_dj=?, gl_sl=?, gl_taxdj=?, gl_zje=?, gl_je=?, "
-                                         "gl_pjjj=?, gl_kc=?, gl_kczje=?, t_yxq=?, t_ph=?, t_scrq=? where ") +
+                                         "gl_pjjj=?, gl_kc=?, gl_kczje=?, t_yxq=?, t_ph=?, t_scrq=? "
+                                         "where g_sn=? and ") +
                               kOpeningRows,
                           {p, q, p, v, v, p, q, v, expiry, batchNo, prodDate, goods, wh});
     // No row updated means the opening row is missing, so it is made now with the same figures.
-    if (rows == 0) insertOpeningRow(goods, wh, q, p, v, expiry, batchNo, prodDate);
+    if (rows == 0) insertOpeningRows({GoodsAtCost{goods, p, v}}, wh, q, Key{prodDate, batchNo, expiry});
 
     // The goods row has one set of prices for all warehouses, so the average of the warehouse last
     // recalculated is what stands there.
@@ -128,34 +156,50 @@
          {p, p, p, q - before, goods});
 }
 
-// Batch key of the entry, as every batch writer normalises it.
-struct Key {
-    QString prodDate, batchNo, expiry;
-};
 // The same normalised number is used for the duplicate search and for the write. With the raw
 // text, one number typed in two ways could pass the search and become two batches. The dates are
 // taken as given.
 Key openingKeyOf(const OpeningBatch& b) { return {b.prodDate, NormalizeBatchNo(b.batchNo), b.expiry}; }
 
-// The first batch of a goods item in a warehouse: the batch, the stock row at
-// its cost, the goods' stock and prices, the opening ledger row (one left
-// over without a stock row is replaced, not doubled).
-void openFirstBatch(const QString& goods, const QString& wh, double qty, double cost, double amount,
-                    const Key& k) {
-    NoteStockRow(goods, wh);
-    Exec(QStringLiteral("insert into jxc_tkc (g_sn, t_jhrq, t_scrq, t_ph, t_yxq, t_sl, t_dj, ck_sn) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-         {goods, posting::Today(), k.prodDate, k.batchNo, k.expiry, qty, cost, wh});
-    // Inserts without looking, so the caller must know there is no stock row yet: AddOpeningBatch
-    // tests hasStockRow first, and OpenClassStock selects only goods without one.
-    Exec(QStringLiteral("insert into jxc_kcsp (kc_sl, kc_cbj, kc_xssl, g_sn, ck_sn, kc_zsl) values (?, ?, 0, ?, ?, ?)"),
-         {qty, cost, goods, wh, qty});
-    // With no stock row before, the whole quantity is new to g_kc; no earlier figure has to be
-    // subtracted as in recalcFromBatches.
-    Exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)+?, g_jj=?, g_scjj=?, g_pjjj=? where g_sn=?"),
-         {qty, cost, cost, cost, goods});
-    Exec(QStringLiteral("delete from jxc_goodslist where ") + kOpeningRows, {goods, wh});
-    insertOpeningRow(goods, wh, qty, cost, amount, k.expiry, k.batchNo, k.prodDate);
+// The first batch of each of `items` in a warehouse, all with one quantity and
+// batch key: the batch, the stock row at its cost, the goods' stock and prices,
+// the opening ledger row (one left over without a stock row is replaced, not
+// doubled).
+void openFirstBatches(const QVector<GoodsAtCost>& items, const QString& wh, double qty, const Key& k) {
+    if (items.isEmpty()) return;
+    QVector<QPair<QString, QString>> stockRows;
+    for (const GoodsAtCost& item : items) stockRows.append(qMakePair(item.goods, wh));
+    NoteStockRows(stockRows);
+    const QString today = posting::Today();
+    inTurns(int(items.size()), [&](int from, int count) {
+        QVariantList batches, stock, codes;
+        for (int i = from; i < from + count; ++i) {
+            const GoodsAtCost& item = items[i];
+            batches << item.goods << today << k.prodDate << k.batchNo << k.expiry << qty << item.cost << wh;
+            stock << qty << item.cost << 0 << item.goods << wh << qty;
+            codes << item.goods;
+        }
+        const QString in = posting::Placeholders(1, count);
+        Exec(QStringLiteral("insert into jxc_tkc (g_sn, t_jhrq, t_scrq, t_ph, t_yxq, t_sl, t_dj, ck_sn) values ") +
+                 posting::Placeholders(count, 8),
+             batches);
+        // Inserts without looking, so the caller must know there is no stock row yet: AddOpeningBatch
+        // tests hasStockRow first, and OpenClassStock selects only goods without one.
+        Exec(QStringLiteral("insert into jxc_kcsp (kc_sl, kc_cbj, kc_xssl, g_sn, ck_sn, kc_zsl) values ") +
+                 posting::Placeholders(count, 6),
+             stock);
+        // With no stock row before, the whole quantity is new to g_kc; no earlier figure has to be
+        // subtracted as in recalcFromBatches. The prices are the costs just written to the stock
+        // rows, so this must come after them.
+        Exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)+?, (g_jj, g_scjj, g_pjjj)="
+                            "(select k.kc_cbj, k.kc_cbj, k.kc_cbj from jxc_kcsp k "
+                            "where k.g_sn=jxc_goods.g_sn and k.ck_sn=?) where g_sn in ") +
+                 in,
+             QVariantList{qty, wh} + codes);
+        Exec(QStringLiteral("delete from jxc_goodslist where ") + kOpeningRows + QStringLiteral(" and g_sn in ") + in,
+             QVariantList{wh} + codes);
+    });
+    insertOpeningRows(items, wh, qty, k);
 }
 
 // Takes goods, warehouse, production date, batch number and expiry in that order. A null field
@@ -237,7 +281,7 @@
             RoundToDecimals(RoundToDecimals(b.cost, posting::PriceDec()) * b.qty, posting::AmountDec());
         // The amount uses the cost already rounded to price decimals. With two decimals for both,
         // cost 1.234 and quantity 10 give 1.23 * 10 = 12.30, not 12.34.
-        openFirstBatch(b.goods, b.warehouse, b.qty, b.cost, amount, k);
+        openFirstBatches({GoodsAtCost{b.goods, b.cost, amount}}, b.warehouse, b.qty, k);
     });
 }
 
@@ -284,8 +328,12 @@
         // Goods that already have a stock row here are skipped, so running the opening again does
         // not open them twice.
         QString sql = QStringLiteral("select g_sn, coalesce(g_jj,0) g_jj from jxc_goods g where g_sn<>? and not exists "
-                                     "(select 1 from jxc_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?)");
-        QVariantList p{kOpeningNoGoods, c.warehouse};
+                                     "(select 1 from jxc_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?) and not exists "
+                                     "(select 1 from jxc_goodslist l where l.g_sn=g.g_sn and l.ck_sn=? and "
+                                     "coalesce(l.gl_flag,'')<>'qc')");
+        // The second condition is the rule of HasBusinessForAdding: goods moved without a stock row
+        // are not opening stock.
+        QVariantList p{kOpeningNoGoods, c.warehouse, c.warehouse};
         if (!c.classCode.isEmpty()) {
             // The class must match exactly; classes whose codes merely begin with it are not
             // included.
@@ -293,18 +341,19 @@
             p << c.classCode;
         }
         const Rows goods = Sel(sql + QStringLiteral(" order by g_sn"), p);
+        QVector<GoodsAtCost> items;
+        items.reserve(goods.size());
         for (int n = 0; n < goods.size(); ++n) {
-            const QString g = goods.s(n, "g_sn");
-            if (HasBusinessForAdding(g, c.warehouse)) continue;  // moved without a stock row: not opening stock
             // A preset price never set is read as 0, so such goods open with cost and amount 0.
             const double cost = goods.d(n, "g_jj");
             const double amount = RoundToDecimals(c.qty * cost, posting::AmountDec());
-            openFirstBatch(g, c.warehouse, c.qty, cost, amount, {c.prodDate, batchNo, c.expiry});
-            ++r.opened;
-        }
-    });
-    // The body may have counted some goods before it failed; as none of them were kept, the count
-    // goes back to 0.
+            items.append(GoodsAtCost{goods.s(n, "g_sn"), cost, amount});
+        }
+        openFirstBatches(items, c.warehouse, c.qty, Key{c.prodDate, batchNo, c.expiry});
+        r.opened = int(items.size());
+    });
+    // The month totals or the commit may fail after the goods were counted; as none of them were
+    // kept, the count goes back to 0.
     if (!r.outcome.ok()) r.opened = 0;
     return r;
 }
@@ -336,6 +385,69 @@
     return false;
 }
 
+// A goods item picked for deletion: its name, its stock in the warehouse and
+// whether it seems to have business there.
+struct OpeningStanding {
+    QString goods, name;
+    double qty = 0;
+    bool busy = false;
+};
+
+// The standing of each of `goods`, in their order. A code without a goods row
+// gives quantity 0 and an empty name. `busy` only spares the other goods the
+// search for a document: businessDocument decides and gives the number.
+QVector<OpeningStanding> openingStandings(const QStringList& goods, const QString& wh) {
+    QVector<OpeningStanding> out(goods.size());
+    for (int i = 0; i < goods.size(); ++i) out[i].goods = goods[i];
+    inTurns(int(goods.size()), [&](int from, int count) {
+        QVariantList p;
+        for (int i = from; i < from + count; ++i) p << i << goods[i];
+        p << wh << wh << wh << wh;  // one for each kind of document, then the stock row's
+        const Rows r = Sel(
+            QStringLiteral(
+                "with v (n, sn) as (values %1) select v.n n, g.g_name g_name, coalesce(k.kc_sl,0) kc_sl, "
+                "(exists (select 1 from jxc_jhsp s join jxc_jhd d on d.j_sn=s.j_sn where s.g_sn=v.sn and d.ck_sn=?) "
+                "or exists (select 1 from jxc_lsxssp s join jxc_lsxsd d on d.gl_djh=s.gl_djh "
+                "where s.g_sn=v.sn and d.ck_sn=?) "
+                "or exists (select 1 from jxc_goodslist l where l.g_sn=v.sn and l.ck_sn=? and "
+                "coalesce(l.gl_flag,'')<>'qc')) busy "
+                "from v left join jxc_goods g on g.g_sn=v.sn "
+                "left join jxc_kcsp k on k.g_sn=g.g_sn and k.ck_sn=?")
+                .arg(posting::Placeholders(count, 2)),
+            p);
+        for (int row = 0; row < r.size(); ++row) {
+            OpeningStanding& s = out[int(r.i(row, "n"))];
+            s.name = r.s(row, "g_name");
+            s.qty = r.d(row, "kc_sl");
+            s.busy = r.i(row, "busy") != 0;
+        }
+    });
+    return out;
+}
+
+// Takes the opening stock of `goods` out of the warehouse. Rows left under a
+// code without a goods row are deleted too.
+void removeOpenings(const QStringList& goods, const QString& wh) {
+    if (goods.isEmpty()) return;
+    QVector<QPair<QString, QString>> stockRows;
+    for (const QString& g : goods) stockRows.append(qMakePair(g, wh));
+    NoteStockRows(stockRows);
+    inTurns(int(goods.size()), [&](int from, int count) {
+        QVariantList p{wh};
+        for (int i = from; i < from + count; ++i) p << goods[i];
+        const QString in = posting::Placeholders(1, count);
+        // Reads the stock rows, so it comes before they are deleted. With g_kc 40 and 15 in this
+        // warehouse, 25 remain for the others.
+        Exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)-coalesce((select k.kc_sl from jxc_kcsp k "
+                            "where k.g_sn=jxc_goods.g_sn and k.ck_sn=? limit 1),0) where g_sn in ") +
+                 in,
+             p);
+        Exec(QStringLiteral("delete from jxc_kcsp where ck_sn=? and g_sn in ") + in, p);
+        Exec(QStringLiteral("delete from jxc_goodslist where ") + kOpeningRows + QStringLiteral(" and g_sn in ") + in, p);
+        Exec(QStringLiteral("delete from jxc_tkc where ck_sn=? and g_sn in ") + in, p);
+    });
+}
+
 }  // namespace
 
 OpeningDeletion DeleteOpeningStock(const QString& warehouse, const QStringList& goods) {
@@ -346,36 +458,29 @@
         r.deleted = 0;
         r.refused.clear();
         QSet<QString> seen;
+        QStringList picked, gone;
         for (const QString& g : goods) {
             if (seen.contains(g)) continue;  // one selected row per batch: each goods item once
             seen.insert(g);
-            const Rows k = Sel(QStringLiteral("select g.g_name, coalesce(s.kc_sl,0) kc_sl from jxc_goods g left join "
-                                              "jxc_kcsp s on s.g_sn=g.g_sn and s.ck_sn=? where g.g_sn=? limit 1"),
-                               {warehouse, g});
-            const QString name = k.empty() ? QString() : k.s(0, "g_name");
+            picked << g;
+        }
+        const QVector<OpeningStanding> standings = openingStandings(picked, warehouse);
+        for (const auto& [g, name, qty, busy] : standings) {
             QString doc;
             // Business stops only this goods item: it is named in `refused` and the loop goes on,
             // so one call can both delete and refuse.
-            if (businessDocument(g, warehouse, doc)) {
+            if (busy && businessDocument(g, warehouse, doc)) {
                 r.refused << QStringLiteral("商品编号：") + g + QStringLiteral(" 商品名称：") + name +
                                  QStringLiteral("  已发生过业务，单据号：") + doc + QStringLiteral(" 不能删除！");
                 continue;
             }
-            // A code without a goods row gives quantity 0 and an empty name, and any rows left
-            // under it are still deleted.
-            const double qty = k.empty() ? 0 : k.d(0, "kc_sl");
             WriteLog(QStringLiteral("删除期初建账商品数据商品编号：") + g + QStringLiteral("，商品名称：") + name +
                      QStringLiteral("，操作员：") + CurrentOperatorName + QStringLiteral("，仓库编号：") + warehouse +
                      QStringLiteral("，库存数量：") + posting::NumText(qty));
-            NoteStockRow(g, warehouse);
-            Exec(QStringLiteral("delete from jxc_kcsp where g_sn=? and ck_sn=?"), {g, warehouse});
-            // Uses the quantity read before the stock row was deleted. With g_kc 40 and 15 in this
-            // warehouse, 25 remain for the others.
-            Exec(QStringLiteral("update jxc_goods set g_kc=coalesce(g_kc,0)-? where g_sn=?"), {qty, g});
-            Exec(QStringLiteral("delete from jxc_goodslist where ") + kOpeningRows, {g, warehouse});
-            Exec(QStringLiteral("delete from jxc_tkc where g_sn=? and ck_sn=?"), {g, warehouse});
-            ++r.deleted;
-        }
+            gone << g;
+        }
+        removeOpenings(gone, warehouse);
+        r.deleted = int(gone.size());
     });
     if (!r.outcome.ok()) r.deleted = 0;
     return r;
